When the output of vmr check stops accepting data partway through the findings, for example because the reading program has quit, the error and warning counts cover just the findings reached by then. The status rests on those counts, so a list whose errors come late can end as Done. Rework how check reports its findings so that the counts and the status describe the whole list, however much of the output was accepted. Findings of ignored rules must still stay out of the output and the counts. Output that is fully accepted must stay the same, in both forms.

Today one loop in `check` does three jobs. It skips findings whose rule is in `ignored`, it adds each remaining finding to `errors` or `warnings`, and it writes the finding through `writeFinding` or `writeJsonFinding`. The first statement in the loop body is a test of `out.failed()` that breaks out. The comment above the loop says so openly: later findings are neither written nor counted.

Stopping the writing is right, because `VmrOutput` remembers a failed write and writes nothing more after it. Stopping the counting is wrong, because the two counts are not about `out` at all. They go to `err` as the summary, and `failed` is computed from them to choose between `VmrStatus::No` and `VmrStatus::Done`. The contract of `runCheck` is that Done means no error was found, and a count that stops early cannot support that claim.

An example shows the size of the problem. `VmrOutput` gathers bytes and hands them to the device in blocks of 64 KiB, so a dead reader is noticed only at the first flush. Suppose every finding takes 80 bytes as a line, and the list has 2000 warnings followed by one error on its last line. The 820th line brings the buffer to 65600 bytes, just past 65536, so the flush and its failure come during that line. The loop then breaks before the 821st finding.

Under the present lines that run reports 0 errors and 820 warnings, and without `--strict` the value returned is `VmrStatus::Done`. With the counts taken first, the same run reports 1 error and 2000 warnings and returns `VmrStatus::No`. The program's entry point probably looks at `out` itself and may turn a failed write into a failure of its own, but that still has to be checked. Even if it does, the line on `err` is wrong today, and `check` should not hand back Done for a list with an error in it.

The smallest repair would be to keep the loop running after a failure and skip just the writing. That gives correct numbers, but counting and writing stay interleaved, and the counts remain correct only as long as nobody places another early exit above the increment. I prefer to make the order explicit: decide which findings matter, count them, then write them. After that, nothing that happens during the writing can reach the counts.

`ListCheck` already declares `count(Severity)`, which is the natural way to get both numbers. It takes no list of ignored rules, so it would count too much while those findings are still in `check.findings`. I therefore drop them from the vector first, using `std::erase_if` with the same `ignored.contains(finding.rule)` test the loop uses. `check` is a local, non-const object, so nobody else sees the shortened vector. `std::erase_if` keeps the order of what remains, so the findings still come out in line order.

Filtering once has a second benefit. The counts and the output are then taken from the same vector, so they cannot disagree about what is ignored. Filtering separately in a counting pass and in a writing pass would need the same condition in two places. The filter needs C++20, which the program's headers already rely on for their defaulted comparison operators. I include `<vector>` directly because that is where the function is declared for this container.

With the counting gone, what remains of the loop is purely about writing, and its helpers are awkward as they stand. `writeJsonFinding` takes six parameters, one of them a string that exists only so its storage can be reused. `check` has to own that string, and it also prepares `shownPath` even when `--json` means it is never used. I gather this into a small class, `FindingWriter`, which holds the path, the check, the line table, the chosen form and the output. `check` then makes one call to `writeAll`.

Inside the writer the early exit stays. `writeAll` still tests `m_out.failed()` before each finding, because a list can have a very large number of findings and each one costs a message to build. It is now safe to leave the loop there, since nothing after it depends on how far it got. The escaped path is prepared only for the compiler-style form, because the JSON form passes the unescaped path to `JsonWriter` and lets it do its own escaping.

The text of both forms has to stay byte for byte the same. The line form still writes path, line, column, severity, message and rule with the same separators. The JSON form keeps its keys in their present order, ends with a newline and still takes the line's text through `lineOf`. For a healthy `out` and a list with one error and one warning whose rule is ignored, the old and new code both write one finding and count one error and no warnings.

Lifetimes need a little care, because the writer keeps references to the path, the check and the table. In `check` it is a temporary that lives for the one statement calling `writeAll`, and all three of these are locals that last until the function returns. The reused string becomes a member, so its storage is still shared across findings. The filter runs before the writer is built, so the vector does not change while it is being walked.

The `--against` step keeps its place after the findings, and it still returns `VmrStatus::Failed` before the counts line when `writeChangesAgainst` fails. I considered skipping the merge when `out` has already failed, since nobody would read the resulting changes. That would also hide the message for a list that cannot be opened and change the status in that case. It is a separate question, so I leave that step alone.

Two comments need to follow the behaviour. The one at the top of the file describes `check` as writing each finding that is not ignored, so it should now say that the findings are filtered, counted and then written, and that the counts cover the whole list. The comment beside the status should say that it speaks of the list alone, whatever `out` accepted. The loop's remark about findings not being counted goes away together with the loop.

A test should use a `QIODevice` whose writes fail, and a list whose findings come to well over 64 KiB, with only warnings at first and an error near the end. It should expect the full counts on `err` and `VmrStatus::No`, in both the line and the JSON form. A second case should ignore the rule of that late error and expect zero errors and `VmrStatus::Done`, which pins down that filtering comes before counting. Ordinary runs with a working device should give the same bytes on both outputs as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs vmr check. runCheck refuses a NODEDIFF and then hands the opened list to check, which
- * splits and checks it. check writes each finding that is not ignored to out, as a compiler-style
- * line or as a JSON object. With --against it merges the segment into the named list and writes
- * the resulting diff. Last it writes the error and warning counts to err and chooses the status.
+ * splits and checks it. check drops the findings of ignored rules, counts the rest, and has a
+ * FindingWriter write them to out, as compiler-style lines or as JSON objects. With --against it
+ * merges the segment into the named list and writes the resulting diff. Last it writes the error
+ * and warning counts to err and chooses the status; both are of the whole list, even when out has
+ * failed halfway.
  * Running out of memory anywhere in check ends in Failed with a message.
  */
 #include "cli/VmrCheck.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,36 +57,79 @@
     out << QByteArrayView(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
 }
 
-void writeFinding(const QByteArray &path, const Finding &finding, const LineTable &lines, VmrOutput &out)
-{
-    out << QByteArrayView(path) << ':';
-    writeNumber(out, finding.line);
-    out << ':';
-    writeNumber(out, finding.column);
-    out << ": " << QByteArrayView(severityName(finding.severity)) << ": ";
+// Writes the findings of a check to `out`, each as the line compilers write or, with `asJson`, as
+// a JSON object on a line of its own. The path, the check and its lines must outlive the writer.
+class FindingWriter
+{
+public:
+    FindingWriter(const QString &path, const ListCheck &check, const LineTable &lines, bool asJson, VmrOutput &out)
+        : m_path(path)
+        , m_shownPath(asJson ? QByteArray() : escapedPath(path))
+        , m_check(check)
+        , m_lines(lines)
+        , m_asJson(asJson)
+        , m_out(out)
+    {
+    }
+
+    // Writes the findings in their order, and stops early once `out` has failed.
+    void writeAll();
+
+private:
+    void writeLine(const Finding &finding);
+    void writeObject(const Finding &finding);
+
+    const QString &m_path;
+    const QByteArray m_shownPath; // empty with JSON, which escapes the path in its own way
+    const ListCheck &m_check;
+    const LineTable &m_lines;
+    const bool m_asJson;
+    VmrOutput &m_out;
+    std::string m_text; // the JSON object being written
+};
+
+void FindingWriter::writeAll()
+{
+    for (const Finding &finding : m_check.findings) {
+        // A failed out takes nothing more, so no further message is made for it.
+        if (m_out.failed())
+            break;
+        if (m_asJson)
+            writeObject(finding);
+        else
+            writeLine(finding);
+    }
+}
+
+void FindingWriter::writeLine(const Finding &finding)
+{
+    m_out << QByteArrayView(m_shownPath) << ':';
+    writeNumber(m_out, finding.line);
+    m_out << ':';
+    writeNumber(m_out, finding.column);
+    m_out << ": " << QByteArrayView(severityName(finding.severity)) << ": ";
     // A message quotes the list, never a file's name: its text is UTF-8 as it stands.
-    out.value(QByteArrayView(TextCodec::encodeText(findingMessage(finding, lines))));
-    out << " [" << QByteArrayView(ruleName(finding.rule)) << "]\n";
-}
-
-void writeJsonFinding(const QString &path, const Finding &finding, const ListCheck &check, const LineTable &lines,
-                      std::string &text, VmrOutput &out)
-{
-    // The caller's text is cleared rather than rebuilt, so its storage is reused across findings.
+    m_out.value(QByteArrayView(TextCodec::encodeText(findingMessage(finding, m_lines))));
+    m_out << " [" << QByteArrayView(ruleName(finding.rule)) << "]\n";
+}
+
+void FindingWriter::writeObject(const Finding &finding)
+{
+    // The text is cleared rather than rebuilt, so its storage is reused across findings.
     // The newline at the end keeps each finding on one line.
-    text.clear();
-    JsonWriter json(text);
+    m_text.clear();
+    JsonWriter json(m_text);
     json.beginObject();
-    json.key("file").string(path);
+    json.key("file").string(m_path);
     json.key("line").number(finding.line);
     json.key("column").number(finding.column);
     json.key("severity").string(QByteArrayView(severityName(finding.severity)));
     json.key("rule").string(QByteArrayView(ruleName(finding.rule)));
-    json.key("message").string(findingMessage(finding, lines));
-    json.key("text").string(lines.decode(check.lineOf(lines, finding.line)));
+    json.key("message").string(findingMessage(finding, m_lines));
+    json.key("text").string(m_lines.decode(m_check.lineOf(m_lines, finding.line)));
     json.endObject();
-    text += '\n';
-    out << QByteArrayView(text);
+    m_text += '\n';
+    m_out << QByteArrayView(m_text);
 }
 
 QString countText(qsizetype count, const char *what)
@@ -136,34 +182,24 @@
         return VmrStatus::Failed;
     }
 
+    // The findings of ignored rules leave the check before it is counted or written, so the counts
+    // and the output are of the same findings.
     const QList<CheckRule> ignored = commandLine.ignoredRules();
+    std::erase_if(check.findings, [&ignored](const Finding &finding) { return ignored.contains(finding.rule); });
+    // The counts are taken before out sees a finding, so an out that fails halfway changes neither
+    // them nor the status.
+    const qsizetype errors = check.count(Severity::Error);
+    const qsizetype warnings = check.count(Severity::Warning);
     const bool asJson = commandLine.isGiven(VmrOption::Json);
-    const QByteArray shownPath = escapedPath(path);
-    std::string text;
-    qsizetype errors = 0;
-    qsizetype warnings = 0;
-    // Ignored rules are skipped before counting, so they change neither the output nor the counts.
-    // Once out has failed the loop stops, and later findings are neither written nor counted.
-    for (const Finding &finding : check.findings) {
-        if (out.failed())
-            break;
-        if (ignored.contains(finding.rule))
-            continue;
-        // Any severity other than Error counts as a warning.
-        ++(finding.severity == Severity::Error ? errors : warnings);
-        if (asJson)
-            writeJsonFinding(path, finding, check, lines, text, out);
-        else
-            writeFinding(shownPath, finding, lines, out);
-    }
+    FindingWriter(path, check, lines, asJson, out).writeAll();
     // The diff follows the findings. If it fails, Failed is returned before the counts line is
     // written.
     if (against && !writeChangesAgainst(*against, lines, asJson, out, err))
         return VmrStatus::Failed;
     err << QByteArrayView(countText(errors, "error").toLatin1()) << ", "
         << QByteArrayView(countText(warnings, "warning").toLatin1()) << '\n';
-    // For example, 0 errors and 2 warnings give Done, or No with --strict; 1 error gives No either
-    // way.
+    // The status is of the list alone: how much of the findings out took does not change it. For
+    // example, 0 errors and 2 warnings give Done, or No with --strict; 1 error gives No either way.
     const bool failed = errors > 0 || (commandLine.isGiven(VmrOption::Strict) && warnings > 0);
     return failed ? VmrStatus::No : VmrStatus::Done;
 }
